A timer tick that arrives while no board is turning still switches off the row buttons and the insert command, and if the timer is already stopped nothing gives them back. Separately, Resetta_Zandrelle writes outside the board rows when it gets a row that does not exist. Such a tick should leave the buttons and the insert command alone, and such a row should be ignored, so that neither call damages the panel or the simulation.

Timer2_Timer assumes that a board is turning whenever it is called. Its first actions are Disattiva_Reset(), which switches off the buttons of every row that has them on, and pannello_.AbilitaInserimento(false). These are given back only after kTickAnimazione ticks, which is 65. A tick that arrives after the timer has stopped therefore starts a count that nothing completes. The user is left without "Reset" and without the insert command, which are the usual ways to start another animation.

Resetta_Zandrelle has a different gap with a similar cause. It is public and takes a plain int, but it binds a reference to sim_.binari[riga] and starts clearing the final codes without checking the index. The array holds kBinari rows, which is 23, so any row outside 0..22 is undefined behaviour and may overwrite neighbouring simulation state. A range check in a caller protects only that caller, so the check belongs where the index is used.

For the tick, I test inCorso_ before anything else, because the class already keeps that flag and InCorso() already exposes it. Testing conttimer would not work, since zero is also its value just before the first tick of a real animation. When the flag is false I call FermaTimer() and return. If the timer is already stopped, the extra stop should be harmless. If it is somehow still running, the stop prevents it from ticking for no purpose. For the bad row I prefer a plain return to an exception: the function returns void, and the header already says that rows beyond the 23 have no buttons, so ignoring such a row fits this class. An exception would also be awkward if the call came from a user interface handler.

Take an idle panel with the timer stopped and the "Reset" button of row 4 enabled. Today one extra call of Timer2_Timer() disables that button and the insert command, and both stay disabled because no further tick comes. With the guard, the same call only stops the timer, and both keep the state they had. For the second case, Resetta_Zandrelle(23) today refers to the element just past the last row and writes zeros through it. With the check it returns before the reference is formed. Resetta_Zandrelle(22) passes the check and clears the last row as it does now.

A test should run a full animation of 65 ticks, call Timer2_Timer() once more, and check that the buttons and the insert command have not changed. A tick before any Avvia should give the same result. Another test should call Resetta_Zandrelle with -1 and 23 and compare all rows before and after. The ticks of a running animation pass the new guard, so the existing tick sequences should not be affected. The opening comment says that each tick draws the board, so it also has to mention the tick that finds no board turning.

@@ -1,9 +1,9 @@
 /*
  * Drives the flap animation of one board at a time. Avvia picks a board and starts the panel's
  * timer. Each Timer2_Timer tick draws the board and advances its row by one step. After
- * kTickAnimazione ticks it stops the timer and gives the buttons back. Disattiva_Reset and
- * Attiva_Reset are paired through each row's PulsantiSospesi flag, so only the buttons the
- * animation switched off are switched on again.
+ * kTickAnimazione ticks it stops the timer and gives the buttons back. A tick that finds no board
+ * turning only stops the timer. Disattiva_Reset and Attiva_Reset are paired through each row's
+ * PulsantiSospesi flag, so only the buttons the animation switched off are switched on again.
  */
 #include "boards/animazione.h"
 
@@ -41,6 +41,12 @@
 }
 
 void AnimazioneBinari::Timer2_Timer() {
+    if (!inCorso_) {
+        // No board is turning. Going on would switch the buttons off and start a count that a
+        // stopped timer never completes, so nothing would give them back.
+        pannello_.FermaTimer();
+        return;
+    }
     // After the first tick the buttons are already off, so later calls find nothing to switch off
     // and the marks set on the first tick remain.
     Disattiva_Reset();
@@ -76,6 +82,8 @@
 }
 
 void AnimazioneBinari::Resetta_Zandrelle(int riga) {
+    // Checked here too, before the row is touched: not every caller need have checked it.
+    if (riga < 0 || riga >= kBinari) return;
     RigaBinario& r = sim_.binari[riga];
     r.CodiciLettereFinali.fill(0);
     r.CodiceCategoriaFinale = 0;
